The publishing test tries publish-version with a short version and address, so a limit set too low, or a client that cuts the text, would go unnoticed. Also cover the longest version and download address that are accepted, and check that clients read both back whole.

The publishing test runs publish-version once, with the version 2019.01.01.01 and an ordinary download address, and then reads both back through CShuJuKu. These values have 13 and 50 characters. The client holds them in szLatestVersion, a FixedText<50>, and szDownloadUrl, a FixedText<300>, so the longest texts that fit have 49 and 299 characters. Nothing in this test comes near those lengths. That matters because FixedText cuts longer text silently: a client would simply get a shortened address, with no error anywhere.

I want one more publication with both values exactly at their limits, read back by a client. Exit code 0 shows that the command accepts these lengths, and comparing the client's two fields shows that nothing is lost on the way. Looking only at the stored row would miss a cut in the client. I put this before the ordinary publication, so the existing checks on 2019.01.01.01 stay as they are and now also show that a short version replaces a long one. The client for the long pair lives in its own block, so its connection is closed before the next command writes.

The version is "2019" followed by ".01" fifteen times, which makes 4 + 45 = 49 characters and still looks like a version. An assertion on its size guards that arithmetic. The address is padded with leftJustified to 299 characters. If the command wrongly refused 49 characters, the present test would still pass with its 13-character version, while the new one stops at the exit code. If szDownloadUrl held only 200 characters, the 50-character address would still come back whole, but the 299-character one would not match.

The final count of one row in GengXin stays and now covers one more replaced row, so the comment above it has to mention the long version as well. I expect the command to accept both limits, since it probably takes them from what the client's fields can hold.

@@ -82,6 +82,22 @@
         EXPECT_TRUE(r.out.startsWith(QStringLiteral("Published the announcement (%1 characters)").arg(text.size())));
         EXPECT_EQ(sql(QStringLiteral("SELECT GongGao FROM GongGao")), QStringList{text});
     }
+    // 49 and 299 characters are the longest version and download address accepted; one more of
+    // either is refused in the test of bad input.
+    const QString longestVersion = QStringLiteral("2019") + QStringLiteral(".01").repeated(15);
+    const QString longestAddress = QStringLiteral("https://").leftJustified(299, u'x');
+    ASSERT_EQ(longestVersion.size(), 49);
+    {
+        const Result r = admin(args({QStringLiteral("publish-version"), longestVersion, longestAddress}));
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(longestVersion)) << r.out.toStdString();
+        // The client's fields cut longer text silently, so both are compared as the client holds
+        // them.
+        CShuJuKu client(database.settings());
+        EXPECT_EQ(client.QueryVersion(), 0);
+        EXPECT_EQ(QString(client.szLatestVersion), longestVersion);
+        EXPECT_EQ(QString(client.szDownloadUrl), longestAddress);
+    }
     const Result version = admin(args({QStringLiteral("publish-version"), QStringLiteral("2019.01.01.01"),
                                        QStringLiteral("https://downloads.example.com/quorvane-2019.tar.gz")}));
     ASSERT_EQ(version.code, 0) << version.err.toStdString();
@@ -95,8 +111,8 @@
     EXPECT_EQ(db.QueryVersion(), 0);
     EXPECT_EQ(QString(db.szLatestVersion), QStringLiteral("2019.01.01.01"));
     EXPECT_EQ(QString(db.szDownloadUrl), QStringLiteral("https://downloads.example.com/quorvane-2019.tar.gz"));
-    // The row inserted above and the one createSchema put there have both given way to the
-    // published one.
+    // The row inserted above, the one createSchema put there and the longest version have all
+    // given way to the one published last.
     EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM GengXin")), QStringList{QStringLiteral("1")});
     EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.shown().join(u'\n').toStdString();
 }
